The list opens on the current month, and the only way to see another period is to correct both date boxes by hand and then press Filtra. Going back one month therefore takes two dates, one of which depends on the length of the month. Users should be able to move to the period just before or just after the one in the boxes. They should also be able to pick the current or previous month, quarter or year by name. Either action should set both dates and reload at once. Whole months must stay whole months, and typing dates and pressing Filtra must work as today.

The period of the list lives in the two date boxes in `dtpData_`. `prepare` fills them with the first and last day of the current month, and from then on only the user changes them. Filtra is the one control in the bar that acts on them, and its handler simply calls `reload(QString())`. Any other period has to be entered as two separate dates.

That is awkward for the most common question put to such a list, which is what happened last month. With today at 15/03/2026 the boxes hold 01/03/2026 and 31/03/2026. To see February, the user sets the first box to 01/02/2026, the second to 28/02/2026, and then presses Filtra. Forgetting the second box gives two months without any hint that something is off. Going through a year month by month repeats this at every step.

I want two things: a step to the neighbouring period, and a short menu of named periods. The step serves browsing, and the menu serves jumps such as the whole previous year. Both end in the same action, which sets the two boxes and calls `reload(QString())` just as Filtra does. The wait panel and the keeping of the selected record therefore come from the same call, with no second way of reading.

The main design question is what a neighbouring period is. The simplest rule is to shift both dates by the number of days in the period, but that breaks the main case. March has 31 days, so shifting 01/03/2026–31/03/2026 back by 31 days gives 29/01/2026–28/02/2026, which is not February. So `monthsIn` first checks whether the period starts on the first of a month and ends on the last day of one. If it does, `neighbour` moves by that number of months and `wholeMonths` works out the last day afresh.

With the new rule, 01/03/2026–31/03/2026 counts as one month and the step back gives 01/02/2026–28/02/2026. The step forward from there gives 01/03/2026–31/03/2026 again, so the two arrows undo each other for whole months. A quarter such as 01/01/2026–31/03/2026 counts as three months and steps forward to 01/04/2026–30/06/2026. A whole year moves by twelve months in the same way.

A period that is not made of whole months falls back to days. For 10/03/2026–16/03/2026 the length is seven days, because both ends belong to it, and the next period is 17/03/2026–23/03/2026. The `+ 1` after `daysTo` matters here: without it, the next period would begin on 16/03/2026 and show that day twice.

Nothing in the bar stops the user from entering the two dates the wrong way round. A step from such a pair would compute a negative or zero length and could move against the arrow that was pressed. `neighbour` therefore puts the two dates in order before it measures them, so 16/03/2026 and 10/03/2026 step as the same seven days would. I leave Filtra alone in this respect: it keeps reading exactly what the boxes say.

The named periods are the current and previous month, quarter and year. `namedPeriod` derives all of them from today's date through `wholeMonths`, which always goes back to the first of the month. That makes the day of the month harmless. On 31/05/2026, for example, the quarter calculation goes back one month and lands on 30/04/2026, which becomes 01/04/2026–30/06/2026. The previous quarter is then 01/01/2026–31/03/2026.

`prepare` computes the same current month with its own arithmetic today. I let it take the period from `namedPeriod` as well, so that the opening period and the menu entry for the current month cannot drift apart. The result is the same as before: on 15/03/2026 the boxes still open on 01/03/2026 and 31/03/2026. `prepare` still only sets the boxes at that point and does not go through `reload`, since the columns do not exist yet.

For the menu I use the host's `Popup` rather than a `QMenu` attached to the button, because the row commands of this window already use it and the menu should look the same. It returns the position of the chosen text counted from 1, or 0 when nothing is chosen. The new enumeration starts at 1 in the order of the captions, as `MenuEntry` does. A result below `THIS_MONTH` leaves the dates and the rows untouched.

The popup brings two risks with it. `runningHost()` throws a `HostError` once the module has ended, so the handler runs inside `attempt`, which turns the exception into a warning. The window can also be closed while the menu is open, so a `QPointer` is tested before any member is used again. The step buttons ask the host for nothing before `reload`, so they need neither precaution and stay as direct as the Filtra handler.

The period logic goes into small functions in the anonymous namespace, since it needs only dates and nothing of the window. Setting the boxes and reloading does need the window, and two local lambdas in `buildWindow` are enough for that. This leaves the class declaration untouched, so derived lists have nothing to adapt.

The layout needs some care, because the title shares the bar and shows the period too. The two arrows get a fixed width of 28 pixels so that they take little of that room. A bare arrow says little to a screen reader, so each one also has an accessible name and a tooltip. I create the new buttons after Filtra, so the default tab order still reaches the date boxes and Filtra before them.

A test should stand the clock at 15/03/2026 and check that the boxes open on 01/03/2026 and 31/03/2026. It should then press the back arrow and expect 01/02/2026 and 28/02/2026, and the forward arrow to return to March. The seven-day period and the reversed pair deserve a case each. For the menu, a host that answers 2 should give the previous month, and one that answers 0 should leave the dates alone and cause no further read.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared window of a practice-wide list and reads its rows. buildWindow lays out the
- * two date boxes, the filter button, the grid and a wait panel that floats over it. prepare,
+ * two date boxes, the filter button, the period buttons, the grid and a wait panel that floats over
+ * it. The period buttons, two arrows and a menu, set both date boxes and reload. prepare,
  * called by the derived list at the end of its constructor, sets the current month, asks for
  * columns and reads. read opens the recordset for the period and passes each row to add, which
  * finds its patient, lets fill fill the cells and sets the bold marks. Commands from double click,
@@ -32,12 +33,22 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Checked against the number Popup returns in showMenu, whose entries are listed in this order,
 // starting with Nuovo as 1.
 enum MenuEntry { NEW = 1, EDIT, REMOVE, PRINT };
+
+// Likewise for the menu behind cbPeriodo, whose entries periodNames lists in this order.
+enum PeriodEntry { THIS_MONTH = 1, LAST_MONTH, THIS_QUARTER, LAST_QUARTER, THIS_YEAR, LAST_YEAR };
+
+// A first and a last day, both of them within the period.
+struct Period {
+    QDate first;
+    QDate last;
+};
 
 // The tag of a row's first cell keeps whose row it is, for the bold marks.
 constexpr int PATIENT_CELL = 0;
@@ -46,6 +57,67 @@
 QString currentPatientId() {
     const host::Paziente* patient = currentPatient();
     return patient ? patient->ID() : QString();
+}
+
+QStringList periodNames() {
+    return {QStringLiteral("Mese corrente"),      QStringLiteral("Mese precedente"),
+            QStringLiteral("Trimestre corrente"), QStringLiteral("Trimestre precedente"),
+            QStringLiteral("Anno corrente"),      QStringLiteral("Anno precedente")};
+}
+
+// `count` whole months, the first of them the month of `day`. The end is the first day of the month
+// after them less one day, so a 31-day month ends on the 31st.
+Period wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many whole months the period consists of; 0 when it starts or ends within a month.
+int monthsIn(const Period& period) {
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth()) return 0;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. Whole months give
+// as many whole months, whatever their days; any other period gives one of as many days.
+Period neighbour(Period period, int direction) {
+    // The date boxes accept the two days the wrong way round.
+    if (period.last < period.first) std::swap(period.first, period.last);
+    if (const int months = monthsIn(period))
+        return wholeMonths(period.first.addMonths(direction * months), months);
+    const qint64 days = period.first.daysTo(period.last) + 1; // both ends belong to it
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// The period that an entry of the menu stands for, seen from `today`.
+Period namedPeriod(int entry, const QDate& today) {
+    // Some day in the first month of the quarter; wholeMonths goes to the first of it.
+    const QDate quarter = today.addMonths(-((today.month() - 1) % 3));
+    const QDate january(today.year(), 1, 1);
+    switch (entry) {
+    case LAST_MONTH:
+        return wholeMonths(today.addMonths(-1), 1);
+    case THIS_QUARTER:
+        return wholeMonths(quarter, 3);
+    case LAST_QUARTER:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case THIS_YEAR:
+        return wholeMonths(january, 12);
+    case LAST_YEAR:
+        return wholeMonths(january.addYears(-1), 12);
+    default:
+        return wholeMonths(today, 1);
+    }
+}
+
+// Narrow, so that the title keeps its room. What the arrow means is told by tooltip and accessible
+// name.
+QPushButton* arrowButton(const QString& name, const QString& arrow, const QString& meaning, QWidget* parent) {
+    QPushButton* button = platform::form::button(name, arrow, parent);
+    button->setFixedWidth(28);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    return button;
 }
 
 } // namespace
@@ -74,6 +146,15 @@
     }
     QPushButton* filter = form::button(QStringLiteral("cbFiltra"), QStringLiteral("Filtra"), this);
     bar->addWidget(filter);
+    // Made after the date boxes and the filter, which so stay first in the order of Tab.
+    QPushButton* earlier = arrowButton(QStringLiteral("cbPrecedente"), QStringLiteral("<"),
+                                       QStringLiteral("Periodo precedente"), this);
+    QPushButton* later = arrowButton(QStringLiteral("cbSuccessivo"), QStringLiteral(">"),
+                                     QStringLiteral("Periodo successivo"), this);
+    QPushButton* choose = form::button(QStringLiteral("cbPeriodo"), QStringLiteral("Periodo"), this);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
+    bar->addWidget(choose);
 
     grid_ = form::named(new ReportGrid(this), settings_.gridName);
     auto* column = new QVBoxLayout(this);
@@ -90,6 +171,28 @@
     pbAttesa_->hide();
 
     connect(filter, &QPushButton::clicked, this, [this] { reload(QString()); });
+    // As typing both dates and pressing the filter button. Nothing may follow the reload, during
+    // which the window can be closed.
+    const auto showPeriod = [this](const Period& period) {
+        dtpData_[0]->setDate(period.first);
+        dtpData_[1]->setDate(period.last);
+        reload(QString());
+    };
+    // Starts from what the boxes hold now, even if it has not been read yet.
+    const auto stepPeriod = [this, showPeriod](int direction) {
+        showPeriod(neighbour({dtpData_[0]->date(), dtpData_[1]->date()}, direction));
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    connect(choose, &QPushButton::clicked, this, [this, showPeriod] {
+        attempt([this, showPeriod] {
+            const QPointer<PeriodList> alive(this);
+            const int choice = runningHost().Framework().Popup(periodNames());
+            // The popup can close the window. It returns 0 when nothing was chosen.
+            if (!alive || choice < THIS_MONTH) return;
+            showPeriod(namedPeriod(choice, platform::today()));
+        });
+    });
     connect(grid_, &ReportGrid::rowDoubleClicked, this, [this](ReportRecord* record) {
         if (record) attempt([this, record] { edit(*record); });
     });
@@ -104,11 +207,11 @@
 }
 
 void PeriodList::prepare() {
-    // The first day of this month to the first of the next less one day, so a 31-day month ends on
-    // the 31st.
-    const QDate first(platform::today().year(), platform::today().month(), 1);
-    dtpData_[0]->setDate(first);
-    dtpData_[1]->setDate(first.addMonths(1).addDays(-1));
+    // The same period as the first entry of the menu. Only the boxes are set here: the columns that
+    // a read needs come next.
+    const Period month = namedPeriod(THIS_MONTH, platform::today());
+    dtpData_[0]->setDate(month.first);
+    dtpData_[1]->setDate(month.last);
     buildColumns(*grid_);
     grid_->setColours(QColor(224, 233, 248), QColor(255, 255, 255), QColor(212, 208, 200));
     grid_->setGroupBoxVisible(true);
